On the monochrome adapter, a text cell whose attribute has 001 in its low three bits is an underlined cell. The captured screen picture shows such a cell as ordinary gray or bright text, so 0x01 looks exactly like 0x07, and emphasis that a program puts on the screen is lost. Please show these cells underlined: a line in the cell's foreground colour along the bottom of the cell, across its full width. Bright cells get a bright line. Hidden and reverse cells stay as they are, and so does text on the colour adapter, where the same attribute means blue.

In text modes the picture is built cell by cell: the attribute byte becomes a `CellColours`, a foreground and a background, and then each of the 8 by 8 points takes one or the other, depending on whether `sim::Font8x8::isSet` reports it as set. Two colours are the only thing an attribute can contribute. That is enough for the colour adapter, but the monochrome adapter has a property that is not a colour, which is underlining.

`MonochromeCell` shows the gap. It tests for hidden cells, then for reverse cells, and treats everything else as white or gray on black according to bit 0x08. The low three bits are never looked at by themselves. On the hardware, the value 001 in those bits turns the underline on, so the present function merges two kinds of cell that a user at a real monochrome monitor would tell apart at once.

Attribute 0x01 makes this concrete. Under the present lines `0x01 & 0x77` is 0x01, which is neither 0 nor 0x70, so the function falls through to the last return and gives `LightGray` on `Black`. Attribute 0x07 takes the same path and gives the same pair. The two cells therefore come out identical for any character. With the new lines the colours of 0x01 are still gray on black, but the result also says that the cell is underlined, and the bottom row of its points is gray from edge to edge.

The condition belongs after the two early returns and needs only `(attribute & 0x07) == 0x01`. It cannot collide with the hidden or reverse cases: both require the low three bits to be 000, because their masks include 0x07. So 0x00, 0x08, 0x70 and 0x78 keep their present look without any special handling. I still write `false` explicitly in those returns, so that a reader does not have to work this out.

The remaining bits follow the rules that the function already has. Attribute 0x09 is white with a white line, since bit 0x08 selects the foreground and the line uses the foreground. Attribute 0x89 adds the blink bit, which a still picture does not show, so it looks like 0x09. Attribute 0x71 might seem to be reverse, but `0x71 & 0x77` is 0x71 and not 0x70, so today it is gray on black; it stays so and gains the line. Attribute 0x17 has 111 in its low bits and does not change.

The colour adapter must not pick this up. There the low four bits are an index into `TextColours`, and 0x01 is simply foreground entry 1 on background entry 0. For that reason the decision is made in the two functions that interpret an attribute, and the drawing code does not inspect the attribute. `ColourCell` always answers that the cell is not underlined, and the drawing code only obeys what it is told.

This means the struct has to carry a third member. `CellColours` would then be a misleading name, because an underline is not a colour, so I rename it to `CellLook`. The struct sits in the anonymous namespace, so no other file can refer to it and the rename is free. The alternative of returning the colours as now and computing the underline separately in `CaptureText` would put monochrome rules in two places.

The next question is which row holds the line. The real adapter has a taller character cell and draws the underline close to its bottom. Here a cell has only `CellSize` rows, which is 8, so the last one, row 7, is the natural choice: any higher row would cut through more of the letters. A descender that reaches row 7 merges with the line, which is acceptable at this resolution. I name the row with a constant derived from `CellSize`, so that the drawing loop does not contain an unexplained 7.

The line has to cover all eight columns, whether or not the glyph has points there. Neighbouring underlined cells then join into one continuous line, and an underlined blank still shows a line, which is how forms and input fields are usually drawn. In code this is a plain "or": a point is set if the row is the underline row of an underlined cell, or if the font says so. Rows 0 to 6 of the cell are still decided by the font alone.

`CaptureText` already nests four loops, and the index calculation sits at the deepest level. Adding one more condition there would make it harder to read, so I move the drawing of one cell into a function, `DrawCell`, which receives the picture, the cell's upper left point, the character and the look. The loops over rows and columns then only fetch the two bytes, choose the look and pass it on. The index arithmetic is the same sum as before, with `row * CellSize` and `column * CellSize` arriving as `top` and `left`, and the product is still computed in `std::size_t`.

A worked position confirms the arithmetic. For 80 columns the picture is 640 points wide, and the cell at row 1, column 2 has `left` 16 and `top` 8. Its point at x 3, y 4 lands on index 12 * 640 + 16 + 3, which is 7699, the value that the present comment gives. The underline of that cell lies on picture row 15, so it covers indices 9616 to 9623. If the cell holds attribute 0x01 and a space, which probably has no points in the font, those eight pixels are black today and become `LightGray`.

Callers need no change. The live window and the simulator's picture output both pass the captured screen to `Enlarge`, which works on finished pixels, so the line is scaled together with the text. The visible difference is confined to monochrome cells with 001 in the low bits. The comment at the top of the file describes the colours of each kind of screen without mentioning the monochrome adapter, so I extend it to name the looks that its text can have.

A test should write cells directly into the adapter's text memory and compare points. On a monochrome adapter, attribute 0x01 should give eight gray points in row 7 of the cell, while rows 0 to 6 still match the font; 0x09 should give white ones. Attributes 0x07, 0x00 and 0x70 should show no added line, and 0x71 is worth including because it looks like reverse but is not. Finally, 0x01 on the colour adapter should match the font in all eight rows, which guards the boundary between the two adapters.

@@ -1,5 +1,7 @@
 // Colours as an RGB monitor shows them: the 16 text colours, mode 4's
 // default palette (5 differs only in red for magenta), two colours in mode 6.
+// The monochrome adapter's text is gray or white on black, and can also be
+// reversed, hidden or underlined.
 #include "outputs/picture/screen_picture.h"
 
 #include <array>
@@ -32,29 +34,39 @@
 constexpr std::array<Rgb, 2> Mode6Palette{Black, White};
 
 constexpr int CellSize = sim::Font8x8::Size;
+// The row of a cell's points that an underline fills: the last one, where it crosses the least of
+// the letters.
+constexpr int UnderlineRow = CellSize - 1;
 
-struct CellColours {
+// How an attribute makes a text cell look, whatever character the cell holds.
+struct CellLook {
     Rgb foreground;
     Rgb background;
+    bool underlined = false;  // the line has the foreground colour
 };
 
 // Blink is not shown: bit 7 of the attribute is taken as part of neither colour.
-CellColours ColourCell(uint8_t attribute) {
+// Nothing is underlined either: the bits that underline a monochrome cell mean blue here.
+CellLook ColourCell(uint8_t attribute) {
     // Attribute 0x9E gives foreground 14, yellow, and background 1, blue: the shift leaves 9, and
     // the mask drops the blink bit from it.
-    return {TextColours[attribute & 0x0F], TextColours[(attribute >> 4) & 0x07]};
+    return {TextColours[attribute & 0x0F], TextColours[(attribute >> 4) & 0x07], false};
 }
 
-// The monochrome adapter knows normal, bright, reverse and hidden cells.
-CellColours MonochromeCell(uint8_t attribute) {
+// The monochrome adapter knows normal, bright, reverse and hidden cells, and underlines normal and
+// bright ones.
+CellLook MonochromeCell(uint8_t attribute) {
     // The mask leaves out brightness (0x08) and blink (0x80), so 0x00, 0x08, 0x80 and 0x88 are all
     // hidden. This test and the next must come before the general case, which would draw such
     // cells as gray or white on black.
-    if ((attribute & 0x77) == 0) return {Black, Black};
-    if ((attribute & 0x77) == 0x70) return {Black, LightGray};
+    if ((attribute & 0x77) == 0) return {Black, Black, false};
+    if ((attribute & 0x77) == 0x70) return {Black, LightGray, false};
+    // The low three bits alone choose the underline: 0x01 and 0x71 are underlined gray, 0x09 is
+    // underlined white, and 0x07 has no line. Hidden and reverse cells have 0 in these bits.
+    const bool underlined = (attribute & 0x07) == 0x01;
     // Other background bits are ignored: 0x17 looks like 0x07, gray on black, and 0x0F is white on
     // black.
-    return {(attribute & 0x08) ? White : LightGray, Black};
+    return {(attribute & 0x08) ? White : LightGray, Black, underlined};
 }
 
 Picture Blank(int width, int height) {
@@ -78,6 +90,23 @@
     return screen;
 }
 
+// Draws one text cell with its upper left point at (left, top) of the screen.
+void DrawCell(Picture& screen, int left, int top, uint8_t character, const CellLook& look) {
+    for (int y = 0; y < CellSize; ++y) {
+        // The line takes the whole width of the cell, whatever the glyph has in that row, so that
+        // neighbouring underlined cells join and an underlined blank shows too.
+        const bool onUnderline = look.underlined && y == UnderlineRow;
+        for (int x = 0; x < CellSize; ++x) {
+            const bool set = onUnderline || sim::Font8x8::isSet(character, x, y);
+            // Rows of pixels run across the whole screen, not cell by cell. With 80 columns, the
+            // cell at row 1, column 2 has left 16 and top 8, and its point at y 4, x 3 is
+            // (8 + 4) * 640 + 16 + 3 = 7699.
+            const std::size_t index = static_cast<std::size_t>(top + y) * screen.width + left + x;
+            screen.pixels[index] = set ? look.foreground : look.background;
+        }
+    }
+}
+
 Picture CaptureText(const sim::VideoAdapter& video) {
     const int columns = video.columns();
     Picture screen = Blank(columns * CellSize, sim::VideoAdapter::TextRows * CellSize);
@@ -86,18 +115,8 @@
         for (int column = 0; column < columns; ++column) {
             const uint8_t character = video.textCell(video.activePage(), row, column, 0);
             const uint8_t attribute = video.textCell(video.activePage(), row, column, 1);
-            const CellColours colours = monochrome ? MonochromeCell(attribute) : ColourCell(attribute);
-            for (int y = 0; y < CellSize; ++y) {
-                for (int x = 0; x < CellSize; ++x) {
-                    const bool set = sim::Font8x8::isSet(character, x, y);
-                    // Rows of pixels run across the whole screen, not cell by cell. With cells of
-                    // 8 and 80 columns, row 1, column 2, y 4, x 3 is (8 + 4) * 640 + 16 + 3 =
-                    // 7699.
-                    const std::size_t index =
-                        static_cast<std::size_t>(row * CellSize + y) * screen.width + column * CellSize + x;
-                    screen.pixels[index] = set ? colours.foreground : colours.background;
-                }
-            }
+            const CellLook look = monochrome ? MonochromeCell(attribute) : ColourCell(attribute);
+            DrawCell(screen, column * CellSize, row * CellSize, character, look);
         }
     }
     return screen;
